Undoing an interrupted install or removal can throw away the journal too early. When a file that the flow created, overwrote or was about to delete cannot be opened or read during the roll-back, it is taken for one the user has edited: it is kept, the step counts as undone, and the only saved copy of the old bytes can go with the journal. Recovery also removes the journal without checking that the directory was synced. In both cases the roll-back should count as failed and the journal should stay, so that a later run can try again. Files that really changed are still kept and named.

The journal is worth keeping until the roll-back is known to be complete, because for an overwritten or deleted file it holds the old bytes in `step.other`. After a flow has overwritten a file, that may be the only copy left. So I check where the code can decide that a step is settled without really knowing it.

The first such place is `readBounded`. It returns `std::nullopt` for a link, for a file that `openRead` cannot open, for a length that cannot be taken, for a file longer than `limit`, and for a read that fails. Two of these say something definite about the file: a link or an overlong file is not what the flow wrote. The other three say only that the host could not show us the bytes.

`holdsWritten` and `holdsBytes` then reduce all of this to `false`, which reads as "the contents differ". In the REPLACE case of `undo`, two such answers in a row lead to `kept.push_back(step.name)` and `return true`. The CREATE and DELETE cases do the same after a single `false`. A passing read error is therefore reported as a user's edit, and the step counts as undone.

Take a REPLACE step for `COMP.BAT` where `other` is "mine" and `written` is the fingerprint of "new". The flow was cut off after the overwrite, so the disk holds "new", and `openRead` returns `nullptr` during recovery. Today `holdsBytes` gives `false`, `holdsWritten` gives `false`, `COMP.BAT` goes into `kept`, and the step returns `true`. If no other step fails, `recoverInterruptedFlow` removes the journal, and "mine" is gone although nobody edited anything.

With the change, the same input makes `findingOf` return `Finding::UNREADABLE`, and the REPLACE case returns `false` with nothing added to `kept`. `recoverInterruptedFlow` then returns `Recovery::FAILED` and leaves the journal in place. If the file can be read on a later run, the finding is `Finding::WRITTEN`, and `putBack` restores "mine" with the permissions of the file that stands there.

To get there, the reading has to say how it ended. I put that into `readUpTo`, which returns a `ReadEnd` together with the bytes, and I leave `readBounded` as a thin wrapper with its present signature and its present results. Code that only wants the bytes or nothing then needs no change. The planning calls `overwrites` and `deletes`, which already report an unreadable file to their callers, are of that kind.

A smaller alternative is to have `holdsWritten` and `holdsBytes` return an optional bool. I decide against it because REPLACE would still read the file twice, once for each question, and the two reads could end differently. One finding from one read settles both comparisons. It also gives the switch in each case a named value for every outcome, so the unreadable one cannot slip into the branch for changed files again.

The order of the comparisons matters when a flow writes the bytes that were already there. REPLACE asks about the old bytes first today, and `findingOf` does so too, so such a file still needs no work. The `hasOther` and `hasWritten` flags of `KindWord` decide which comparison applies. A CREATE step is therefore never compared with its empty `other`, nor a DELETE step with its default fingerprint.

The treatment of things that are not plain files must not move. `findingOf` answers `Finding::CHANGED` for a directory or a link, so REPLACE and DELETE still name it in `kept`. CREATE passes over it without naming it today, and I keep its own `isPlainFile` test in front for that reason. A file longer than `JOURNAL_LIMIT` also stays a changed file, since its length alone is enough to show that.

For DELETE, one could argue that an existing file needs no restoring, whatever it holds. But if its bytes cannot be read, we do not know whether it is the old file or another one under the same name, and the journal may be all that is left of the old one. Returning `false` is the cautious answer, and it matches the other two kinds.

This caution has a cost. A file whose permissions stay closed to the user, or something like a pipe, which `openRead` does not open either, now makes recovery fail on each run until somebody deals with it. Today it is kept and the journal goes. I accept that, because a repeated failure can be put right while a lost configuration cannot. The directory prompt runs the recovery when the installer is used again, so the retry comes without extra work.

The second place is the end of `recoverInterruptedFlow`. It removes the journal as soon as `result.done` is true, and the `syncDirectory` call after that comes too late to protect anything. If the restored names are not on disk and the machine stops, the journal may be gone while the roll-back is only half there. I ask `syncDirectory` to succeed before `remove`, and return `Recovery::FAILED` otherwise. I do this here and not by giving `RollBack::done` a wider meaning, because that field is documented as telling whether a step could not be undone.

A failed roll-back has to be safe to run again, and the cases are built for that: a file that already holds its old bytes, or a created file that is already gone, returns `true` at once. Steps undone before the failure should therefore do no harm on the next run. `journal.undo()`, which the menus call, gets the stricter answer for unreadable files as well.

Tests should use a host whose `openRead` fails for one name, and another whose `read` returns -1. For CREATE, REPLACE and DELETE they should expect `done` to be false, `kept` to be empty and the file to be untouched, and then a second run with a working host to restore the old state. A recovery with a failing `syncDirectory` should report `FAILED` with `UGRADIK.JNL` still there. Beside these, an edited file and an overlong one should still end up in `kept` with the roll-back done.

@@ -109,29 +109,41 @@
     return false;
 }
 
+// How reading a file up to a limit ended.
+enum class ReadEnd {
+    WHOLE,     // every byte of the file is there
+    TOO_LONG,  // the file holds more than the limit
+    LINK,      // the name is a link, which is not followed
+    FAILED,    // the file could not be opened, measured or read
+};
+
+struct BoundedRead {
+    ReadEnd end;
+    std::string bytes;  // empty unless WHOLE
+};
+
+// Reads a regular file no longer than `limit`, and tells a file that is
+// something else from one that could not be read.
+BoundedRead readUpTo(host::Files& files, std::string_view name, std::size_t limit) {
+    if (files.isLink(name)) return {ReadEnd::LINK, {}};
+    auto file = files.openRead(name);
+    if (!file) return {ReadEnd::FAILED, {}};
+    const long long length = file->length();
+    if (length < 0) return {ReadEnd::FAILED, {}};
+    if (static_cast<unsigned long long>(length) > limit) return {ReadEnd::TOO_LONG, {}};
+    std::string bytes(limit + 1, '\0');
+    const long count = host::readUntilFull(*file, bytes.data(), bytes.size());
+    if (count < 0) return {ReadEnd::FAILED, {}};
+    if (static_cast<std::size_t>(count) > limit) return {ReadEnd::TOO_LONG, {}};
+    bytes.resize(static_cast<std::size_t>(count));
+    return {ReadEnd::WHOLE, std::move(bytes)};
+}
+
 // The bytes of a regular file no longer than `limit`; none for anything else.
 std::optional<std::string> readBounded(host::Files& files, std::string_view name, std::size_t limit) {
-    if (files.isLink(name)) return std::nullopt;
-    auto file = files.openRead(name);
-    if (!file) return std::nullopt;
-    const long long length = file->length();
-    if (length < 0 || static_cast<unsigned long long>(length) > limit) return std::nullopt;
-    std::string bytes(limit + 1, '\0');
-    const long count = host::readUntilFull(*file, bytes.data(), bytes.size());
-    if (count < 0 || static_cast<std::size_t>(count) > limit) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(count));
-    return bytes;
-}
-
-// The file `name`, no link, holds what `fingerprint` says.
-bool holdsWritten(host::Files& files, std::string_view name, const Fingerprint& fingerprint) {
-    const std::optional<std::string> bytes = readBounded(files, name, JOURNAL_LIMIT);
-    return bytes && fingerprintOf(*bytes) == fingerprint;
-}
-
-bool holdsBytes(host::Files& files, std::string_view name, std::string_view expected) {
-    const std::optional<std::string> bytes = readBounded(files, name, JOURNAL_LIMIT);
-    return bytes && *bytes == expected;
+    BoundedRead found = readUpTo(files, name, limit);
+    if (found.end != ReadEnd::WHOLE) return std::nullopt;
+    return std::move(found.bytes);
 }
 
 // `bytes` under `name`, complete or not at all, with the permissions of
@@ -156,8 +168,29 @@
     return attributes && !(*attributes & host::ATTR_DIRECTORY) && !files.isLink(name);
 }
 
+// What stands under the name of a step that writes or deletes a file.
+enum class Finding {
+    BEFORE,      // the bytes it held before the flow
+    WRITTEN,     // the bytes the flow wrote
+    CHANGED,     // anything else: not the flow's to touch
+    UNREADABLE,  // a file whose bytes cannot be had now, so none of these is known
+};
+
+// One read answers for both the old bytes and the written ones.
+Finding findingOf(host::Files& files, const JournalStep& step) {
+    if (!isPlainFile(files, step.name)) return Finding::CHANGED;
+    const BoundedRead found = readUpTo(files, step.name, JOURNAL_LIMIT);
+    if (found.end == ReadEnd::FAILED) return Finding::UNREADABLE;
+    if (found.end != ReadEnd::WHOLE) return Finding::CHANGED;
+    const KindWord& kind = wordOf(step.kind);
+    if (kind.hasOther && found.bytes == step.other) return Finding::BEFORE;
+    if (kind.hasWritten && fingerprintOf(found.bytes) == step.written) return Finding::WRITTEN;
+    return Finding::CHANGED;
+}
+
 // Undoes one step; false when it cannot be. A file that is no longer what
-// the flow left is kept, in `kept`.
+// the flow left is kept, in `kept`. One that cannot be read is not taken for
+// such a file: its step is not undone, and the journal is still needed.
 bool undo(host::Files& files, const JournalSteps& steps, std::size_t index, std::vector<std::string>& kept) {
     const JournalStep& step = steps[index];
     switch (step.kind) {
@@ -180,28 +213,45 @@
             if (const auto aside = movedAsideTo(steps, index, step.name); aside && !files.exists(*aside)) return true;
             if (!files.exists(step.name)) return true;
             if (!isPlainFile(files, step.name)) return true;
-            if (!holdsWritten(files, step.name, step.written)) {
-                kept.push_back(step.name);
-                return true;
+            switch (findingOf(files, step)) {
+                case Finding::WRITTEN:
+                    return files.remove(step.name);
+                case Finding::UNREADABLE:
+                    return false;
+                case Finding::BEFORE:
+                case Finding::CHANGED:
+                    break;
             }
-            return files.remove(step.name);
+            kept.push_back(step.name);
+            return true;
         case StepKind::REPLACE:
             if (!files.exists(step.name)) return putBack(files, step.name, step.other, {});
-            if (!isPlainFile(files, step.name)) {
-                kept.push_back(step.name);
-                return true;
+            switch (findingOf(files, step)) {
+                case Finding::BEFORE:
+                    return true;
+                case Finding::WRITTEN:
+                    return putBack(files, step.name, step.other, step.name);
+                case Finding::UNREADABLE:
+                    // The journal may hold the only copy of the old bytes.
+                    return false;
+                case Finding::CHANGED:
+                    break;
             }
-            if (holdsBytes(files, step.name, step.other)) return true;
-            if (!holdsWritten(files, step.name, step.written)) {
-                kept.push_back(step.name);
-                return true;
-            }
-            return putBack(files, step.name, step.other, step.name);
+            kept.push_back(step.name);
+            return true;
         case StepKind::DELETE:
             if (files.exists(step.name)) {
-                if (!isPlainFile(files, step.name) || !holdsBytes(files, step.name, step.other)) {
-                    kept.push_back(step.name);
+                switch (findingOf(files, step)) {
+                    case Finding::BEFORE:
+                        return true;
+                    case Finding::UNREADABLE:
+                        // It may be another file under the deleted one's name.
+                        return false;
+                    case Finding::WRITTEN:
+                    case Finding::CHANGED:
+                        break;
                 }
+                kept.push_back(step.name);
                 return true;
             }
             return putBack(files, step.name, step.other, isPlainFile(files, step.model) ? step.model : "");
@@ -359,7 +409,11 @@
     const std::optional<JournalSteps> steps = decodeJournal(*bytes);
     if (!steps || !namesOnlyOwnFiles(*steps)) return {Recovery::REFUSED, {}};
     RollBack result = rollBack(files, *steps);
-    if (!result.done || !files.remove(JOURNAL_NAME)) return {Recovery::FAILED, std::move(result.kept)};
+    // The journal goes only once the roll-back is on disk: gone before, it
+    // could leave the directory half rolled back.
+    if (!result.done || !files.syncDirectory(HERE) || !files.remove(JOURNAL_NAME)) {
+        return {Recovery::FAILED, std::move(result.kept)};
+    }
     files.syncDirectory(HERE);
     return {Recovery::ROLLED_BACK, std::move(result.kept)};
 }
